An animated GIF whose frames have uneven delays is read at a high source rate, so the same composed picture is delivered many times in a row. Today each of those reads hands the 24-bit screen back for conversion, even when the caller offers the delivered frame itself to write into. When such a frame is offered, the animation should be written straight into it. While the same GIF frame stays on show there, the picture already delivered should simply be kept. The delivered pixels must stay the same, and output that offers no such frame should work as it does now.

The animation source turns a GIF's frame delays into a constant source rate. Its class comment gives the rule: the rate is 100 divided by the greatest common divisor of the delays in 1/100 s, and each source frame shows the GIF frame whose time it falls in. That keeps the timing exact, but it also means that one GIF frame can stand behind many consecutive source frames.

At present `read` does the same work for each source frame. It computes the time, finds the GIF frame by binary search in `starts_`, calls `compose`, and returns a pointer to the 24-bit canvas. It never looks at `frame.target` and never sets `frame.inOutput`. The graphics input therefore has to treat each result as a picture that still needs converting, including a result that equals the one before it.

A small example shows the cost. Take a GIF of two frames with delays of 7 and 10. The greatest common divisor is 1, so there are 17 source frames: numbers 0 to 6 show the first GIF frame and numbers 7 to 16 show the second. Today all 17 reads hand the canvas over for conversion, although only two different pictures exist. With delays of 5 and 5 the divisor is 5, there are two source frames, and nothing repeats.

The interface already has what is needed. `FrameTarget` describes memory where a reader may write 32-bit words 0x00RRGGBB, top row first, and it is offered only when the source fills the delivered frame exactly. The contract of `inOutput` covers two cases: the reader has written the frame there, or the frame was kept as it was. The first case saves the separate conversion step, and the second lets a repeated picture cost almost nothing.

So I give `read` two paths. When `frame.target.pixels` is set, it checks whether that memory already holds the wanted GIF frame. If it does not, the source composes the frame and expands the canvas into words there. In both cases it sets `inOutput`. When no target is offered, it composes the frame and returns the canvas, which is the present behaviour.

For the example above, if the same target is offered on every read, sources 0 and 7 compose and write, and the other 15 reads only look up the frame and compare. The pixel values do not change in meaning: a canvas pixel with the bytes 10, 20, 30 for blue, green and red becomes the four bytes 10, 20, 30, 0, which is the word 0x001E140A in the layout that the target asks for.

The check needs a record of what was written: the GIF frame's index, the address of the target and its pitch. The index alone is not enough, because a caller may offer other memory on the next read. The source frame number would be the wrong key, because it changes on every read even while the picture stays. Comparing the GIF frame's index also works when reads jump or go backwards, since it does not assume any order.

The risk in keeping a picture is that something else has overwritten the memory in the meantime. The obvious case is a read without a target, because the caller then converts the canvas, possibly into the very buffer that was offered earlier. I therefore clear the record on every such read, so the next offered target is written in full. `rewind` clears it too, because a reset is a natural point for the buffer to be used differently.

What remains is memory that changes behind the source's back between two reads that both offer it. In a list, another entry could write into the same buffer, but the state holds a single open entry, so a later entry probably comes with a new source and an empty record. That is worth confirming in the list code. A tool that draws into the delivered frame would also see its drawing survive a repeated picture, but the public header says that callers may read the handle's fields and must not write them, and the reader contract explicitly allows a kept frame.

I considered remembering the last GIF frame for the case without a target as well and setting `inOutput` there. I decided against it, because the delivered frame may then be palettised or show only part of the source, and its contents can depend on palette work that this class knows nothing about. Coarsening the source rate would also reduce the repeats, but it would change the timing and the frame counts that callers get, so it is no option.

I still set `frame.pixels` and `frame.pitch` in the direct path. When a picture is kept, the canvas still holds the matching GIF frame, because any read that composes another one either updates the record or clears it. The pointer is therefore always correct, even though nothing should need to be converted from it. `frame.bits` stays 24 and `frame.frameBytes` stays 0 on both paths, so the facts reported about the source do not depend on which path ran.

Damaged frames need no special handling. `compose` returns false for one and leaves on the canvas what could be drawn, and the present code ignores that result and shows the canvas. The direct path does the same and expands whatever the canvas holds. A GIF frame without a delay still counts as `kUnsetDelay`, which is 10, so in a GIF without any delays each frame gets one source frame and is written once.

The expansion is a small function beside the classes. It writes exactly four bytes per pixel and steps from row to row by the target's pitch, so bytes beyond the picture's width are left alone. The address of a target row is already worked out in `StillSource::clearRows`, and I move that expression into a helper that both places use, so that there is one definition of how a target is laid out. The time lookup moves into its own function as well, because `read` now needs the index before it decides whether to compose.

A test should open an animation with delays of 7 and 10 in true colour at its own size and rate, and compare all 17 delivered frames with the expected pictures, including the change at source frame 7. It should then reset and read again, to show that the first picture returns after the second one was the last delivered. The same file read at an offset or as 8-bit output should give what it gives today, which pins the path without a target. A direct test of the source could alternate reads with and without a target and check that the offered memory is written afresh after a read without one.

@@ -1,6 +1,7 @@
 // Still images as a graphics input: one frame, loaded at 8 bits (palette
 // indices) from files of 8 bits or fewer and at 24 bits from deeper ones;
-// and animated GIFs, frame by frame at 24 bits.
+// and animated GIFs, frame by frame at 24 bits, written straight into the
+// delivered frame where the graphics input offers it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,6 +20,26 @@
 namespace {
 
 std::atomic<size_t> bufferLimit{SIZE_MAX};
+
+// Row y of the memory a reader may write its frame to.
+uint8_t* targetRow(const FrameTarget& target, int32_t y) {
+  return target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
+}
+
+// Writes packed blue, green, red pixels (top row first, no gap between rows)
+// as the target's 32-bit words 0x00RRGGBB. Bytes beyond the width are left
+// alone.
+void storePacked(const uint8_t* packed, int32_t width, int32_t height, const FrameTarget& target) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = targetRow(target, y);
+    for (int32_t x = 0; x < width; ++x, packed += 3, out += 4) {
+      out[0] = packed[0];
+      out[1] = packed[1];
+      out[2] = packed[2];
+      out[3] = 0;
+    }
+  }
+}
 
 class StillSource final : public FrameSource {
  public:
@@ -70,7 +91,7 @@
   // A file that fails to load is black.
   void clearRows(const FrameTarget& target) const {
     for (int32_t y = 0; y < height_; ++y)
-      std::memset(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, 0, static_cast<size_t>(width_) * 4);
+      std::memset(targetRow(target, y), 0, static_cast<size_t>(width_) * 4);
   }
 
   std::unique_ptr<StillFile> file_;
@@ -83,6 +104,10 @@
 // whole number of them (100 / the greatest common divisor of the delays in
 // 1/100 s), each showing the frame whose time it falls in, composed on the
 // screen. A damaged frame shows what could be drawn of it.
+// Uneven delays make for many source frames that show the same GIF frame. In
+// a delivered frame offered as target the picture is written once and then
+// kept for as long as that GIF frame is shown; without a target the canvas is
+// handed over for conversion each time.
 class GifAnimationSource final : public FrameSource {
  public:
   explicit GifAnimationSource(std::unique_ptr<GifAnimation> animation) : gif_(std::move(animation)) {
@@ -100,16 +125,30 @@
   int32_t tick() const { return tick_; }
 
   bool read(int32_t number, SourceFrame& frame) override {
-    const int64_t time = static_cast<int64_t>(number) * tick_;
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), time);
-    gif_->compose(static_cast<int32_t>(after - starts_.begin()) - 1);
+    const int32_t shown = frameAt(number);
+    if (frame.target.pixels) {
+      // Straight into the delivered frame, unless it holds the picture.
+      if (!held_.matches(shown, frame.target)) {
+        gif_->compose(shown);
+        storePacked(gif_->canvas(), gif_->width(), gif_->height(), frame.target);
+        held_ = HeldFrame{shown, frame.target.pixels, frame.target.pitch};
+      }
+      frame.inOutput = true;
+    } else {
+      // The canvas may be converted into the memory written to earlier, so
+      // what that holds is no longer known.
+      gif_->compose(shown);
+      held_ = HeldFrame{};
+    }
+    // In either case the canvas holds the frame shown.
     frame.pixels = gif_->canvas();
     frame.pitch = gif_->width() * 3;
     frame.bits = 24;
     frame.frameBytes = 0;  // the file's size, known to the graphics input
     return true;
   }
-  void rewind() override {}
+  // The next frame is written in full, whatever became of the delivered one.
+  void rewind() override { held_ = HeldFrame{}; }
 
  private:
   // More than any range selects.
@@ -117,11 +156,30 @@
   // A frame without a delay is shown for 1/10 s, as players do.
   static constexpr int32_t kUnsetDelay = 10;
 
+  // The GIF frame last written to a target, and where it was written.
+  struct HeldFrame {
+    int32_t shown = -1;  // -1: none
+    const uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+
+    bool matches(int32_t i, const FrameTarget& target) const {
+      return shown == i && pixels == target.pixels && pitch == target.pitch;
+    }
+  };
+
   int32_t shownFor(int32_t i) const { return gif_->delay(i) > 0 ? gif_->delay(i) : kUnsetDelay; }
+
+  // The GIF frame whose time source frame `number` falls in.
+  int32_t frameAt(int32_t number) const {
+    const int64_t time = static_cast<int64_t>(number) * tick_;
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), time);
+    return static_cast<int32_t>(after - starts_.begin()) - 1;
+  }
 
   std::unique_ptr<GifAnimation> gif_;
   int32_t tick_ = 0, frames_ = 0;
   std::vector<int64_t> starts_;  // each frame's start in 1/100 s
+  HeldFrame held_;
 };
 
 const char* typeNameOf(StillFormat f) {
